A capital that starts a word right after an acronym, like the S in "HTTPServer.cpp", earns no word-start bonus, while the same S in "HttpServer.cpp" does. Score both as camelCase humps, so that typing word initials ranks files with acronyms in their names fairly.

The camelCase test in bonusAt is `isLower(previous) && isUpper(current)`, so a hump exists only where a small letter precedes the capital. In "HTTPServer.cpp" the S follows a P. None of the later tests applies to it either, since it is neither a digit nor CJK, and bonusAt returns 0. In "HttpServer.cpp" the S follows a small p and gets bonusCamel. A query of word initials such as "hs" therefore gets less credit for the first name than for the second, although S starts a word in both.

The two characters that bonusAt sees cannot settle this. The second T and the S in "HTTPServer" both have a capital before them, and only what follows tells them apart. Giving bonusCamel to any capital after a capital would reward every letter of "README" after the first, which is wrong. So bonusAt needs the next character as well: a capital after a capital is a hump when a small letter follows. With that rule the S, followed by e, gets bonusCamel, while both Ts and the P, each followed by another capital, still get 0. "HttpServer.cpp" keeps its present value, because the existing test still catches it.

In add, Utf8::next has already moved i past the current character, so the byte at i begins the next one. I don't need to decode it, because the only question is whether it is a-z, and bytes of multi-byte UTF-8 characters lie outside that range. At the end of the path I pass 0, so the last capital of "src/README" is no hump. The new test can go after the folder and separator tests, next to the existing camelCase one, though the order does not matter here: it needs a capital as the previous character, so a capital right after '/' or '_' keeps its larger bonus either way.

A plural such as "URLs" now treats its L as a hump, which I accept, since spelling alone cannot distinguish it. Callers will notice that scores, and hence the order, can shift for paths with such capitals, in quick open and in the command palette alike. Which paths match should probably not change, as only bonus values do. A test should pin down that "hs" scores the same for "HTTPServer.cpp" and "HttpServer.cpp", because the letters and their distances are equal, and that a name in capitals throughout gains nothing.

@@ -50,12 +50,16 @@
 
 // Takes the characters before folding, since a camelCase hump is visible only in the original
 // case. The order of the tests matters: a digit right after '/' earns the folder bonus, not the
-// camel one.
-uint8_t bonusAt(char32_t previous, char32_t current, bool first) {
+// camel one. following is what comes after current, 0 at the end of the path; it is only tested for
+// a small ASCII letter.
+uint8_t bonusAt(char32_t previous, char32_t current, char32_t following, bool first) {
     if (current == '/' || isSeparator(current)) return 0;
     if (first || previous == '/') return bonusFolder;
     if (isSeparator(previous)) return bonusBoundary;
     if (isLower(previous) && isUpper(current)) return bonusCamel;
+    // The last capital of a run starts the next word if a small letter follows: in "HTTPServer"
+    // that is the 'S', not the 'P'. A name in capitals throughout has no such hump.
+    if (isUpper(previous) && isUpper(current) && isLower(following)) return bonusCamel;
     if (!isDigit(previous) && isDigit(current)) return bonusCamel;
     if (isCjk(current)) return isCjk(previous) ? bonusInCjkRun : bonusBoundary;
     return 0;
@@ -158,7 +162,11 @@
             const size_t at = i;
             const char32_t c = Utf8::next(path, i);
             chars.push_back(fold(c));
-            bonuses.push_back(bonusAt(previous, c, first));
+            // i is already past c. One byte of look-ahead is enough, since no byte of a multi-byte
+            // character falls into a-z.
+            const char32_t following =
+                i < path.size() ? static_cast<unsigned char>(path[i]) : U'\0';
+            bonuses.push_back(bonusAt(previous, c, following, first));
             offsets.push_back(static_cast<uint32_t>(at));
             e.mask |= maskBit(fold(c));
             // The slash is already pushed, so this is the position after it, and the last slash
